While a media run works through the picked taxpayers, nothing tells the user which one is being written or how many remain, and with large documents the program looks idle. When the run stops early because the destination is gone or a folder cannot be made, the user reads only the cause, not how many taxpayers are already done. The status line should name the taxpayer being written and its place among the picked ones. It should then show the final counts, including the taxpayers not processed after an early stop. Message boxes and the returned result must stay as they are.

The loop in run takes the picked BANs one at a time, and it speaks only through showMessage. While taxpayers are written successfully, there is no output at all until the completion message after the loop. The documents are copied and checked per taxpayer, so a run with many BANs or large files probably takes long enough for the user to wonder whether it still works.

The early stops have a related gap. When the destination is no longer a directory, the user gets kNoDestination, and when create_directory fails, the user gets the folder and the system's reason. In both cases result.stopped is set and the earlier counts are returned, but no text gives those counts. The command line turns the result into an exit code through allWritten, and the media window casts the value it gets to void, so the person in front of the program probably never learns how far a stopped run came.

Interaction already has the right channel for this. showStatus with StatusKind::Note is described as a short note in the status bar, which does not need to be dismissed. A message box per taxpayer would force the user to click through the whole run. An additional box after an early stop would change the sequence of messages, which existing tests may well compare. Status notes leave that sequence alone, and a note can still be read after the box with the cause is closed.

I put the notes into a small class, RunProgress, in an anonymous namespace, because the class declaration of MediaRun has to stay as it is. RunProgress holds the Interaction, a const reference to the MediaRunResult that run fills, and the number of picked taxpayers. It keeps no counter of its own: the number handled is written plus failed, and the current position is that sum plus one. A second counter in the loop could drift away from the result, while a derived position cannot.

Three points in time need a note. showCurrent runs once the destination check has passed and before the taxpayer's folder is looked at, so a blank destination never produces a note claiming that work is in progress. showStopped runs in both early-stop branches, and showFinished runs after the loop. The last two come before their message box, so the status line does not still say that a taxpayer is being written while the box is open.

Consider three picked taxpayers of which the second has a document that cannot be copied. Today the user sees the warning for that BAN and then "媒體檔產生未完成：2 個單位已產生，1 個單位失敗。". With the new lines both boxes are the same, and the status line goes through （1/3）, （2/3） and （3/3）, each with its BAN. It ends on "媒體檔產生結束：2 個單位已產生，1 個單位失敗". While the warning for the second taxpayer is open, the line still names that taxpayer, which fits the warning.

Now consider five picked taxpayers and a destination that disappears after two have been written. Today the only text at the stop is kNoDestination. With the new lines the status line first changes to "媒體檔產生中止：2 個單位已產生，0 個單位失敗，3 個單位未處理", and then the same box appears. A taxpayer whose folder cannot be created belongs to the unprocessed ones, because it is in neither count when that branch returns. With a blank destination and five picks, the note reads zero written, zero failed and five not processed.

The closing warning already contains the text about written and failed taxpayers, and both final notes need the same words. I therefore move that part into countsText and let the warning add its own beginning and its full stop. The resulting warning is character for character what it is now. The completion message, including its carriage return and the folder of the last BAN, keeps its expression.

A run with nothing picked should not touch the status line, since there is no progress to describe. RunProgress is created next to dest, after the empty list has been dealt with, so that case gives no note. I also considered a destructor that clears the line, but it would erase the counts that the user should be able to read afterwards, and showStatus could throw from it. An exception that escapes run therefore leaves the last progress note standing, which at least names the taxpayer where it happened.

One thing outside this code still has to be checked: whether the desktop implementation of showStatus repaints at once while run keeps the thread busy. If it does not, the notes during the loop would appear late, and the remedy would belong in that implementation. The terminal probably prints the notes as lines, which is acceptable because each is short and there is only one per taxpayer plus the final one.

A test should record statuses and messages separately. For a run with one failure it should pin the order of the progress notes, the final counts and the unchanged closing warning. For an early stop it can place a plain file where the second taxpayer's folder should go. It should then expect one written, none failed and the rest not processed, with stopped still set. A run with an empty list should record no status at all.

@@ -4,6 +4,9 @@
  * failed. The run stops outright when nothing was picked, the destination is missing or a folder
  * cannot be made. Otherwise a failing taxpayer is counted, reported with its reason, and the loop
  * moves on. athup::Error raised while writing one taxpayer becomes that taxpayer's reason.
+ * The status line follows the run: it names the taxpayer being written and ends on the counts,
+ * with the number of taxpayers not processed when the run stops early. A run with nothing picked
+ * leaves the status line alone.
  */
 #include "upload/media/media_run.h"
 
@@ -18,6 +21,48 @@
 #include "upload/media/document_copier.h"
 
 namespace athup::upload {
+
+namespace {
+
+// The written and failed counts, worded alike in the closing warning and on the status line.
+std::string countsText(const MediaRunResult& result) {
+  return std::to_string(result.written) + " 個單位已產生，" + std::to_string(result.failed) +
+         " 個單位失敗";
+}
+
+// Shows on the status line how far a run has come. The position is derived from the counts of the
+// result being filled, so it cannot disagree with them. The notes accompany the message boxes and
+// replace none of them.
+class RunProgress {
+ public:
+  RunProgress(Interaction& interaction, const MediaRunResult& result, int picked)
+      : m_interaction(interaction), m_result(result), m_picked(picked) {}
+
+  // The taxpayer about to be written and its place among the picked ones.
+  void showCurrent(const std::string& ban) {
+    note("媒體檔產生中（" + std::to_string(handled() + 1) + "/" + std::to_string(m_picked) +
+         "）：統一編號 " + ban);
+  }
+
+  // Every picked taxpayer was either written or failed.
+  void showFinished() { note("媒體檔產生結束：" + countsText(m_result)); }
+
+  // The run ends early; the taxpayer it stopped at counts as not processed.
+  void showStopped() {
+    note("媒體檔產生中止：" + countsText(m_result) + "，" +
+         std::to_string(m_picked - handled()) + " 個單位未處理");
+  }
+
+ private:
+  [[nodiscard]] int handled() const { return m_result.written + m_result.failed; }
+  void note(const std::string& text) { m_interaction.showStatus(StatusKind::Note, text); }
+
+  Interaction& m_interaction;
+  const MediaRunResult& m_result;
+  int m_picked;
+};
+
+}  // namespace
 
 MediaRun::MediaRun(Interaction& interaction, store::Database& orbWin, store::Database& orbCode,
                    std::string period)
@@ -50,20 +95,25 @@
   }
   const std::string trimmed = common::trimBlanks(destination);
   const std::string dest = common::withTrailingSeparator(trimmed);
+  RunProgress progress(m_interaction, result, static_cast<int>(bans.size()));
   for (const auto& ban : bans) {
     std::error_code error;
     // The destination is checked again for each taxpayer. If it disappears mid-run, the run stops
     // at the next taxpayer with earlier counts kept. A blank destination stops at the first one.
     if (trimmed.empty() || !std::filesystem::is_directory(common::pathFromUtf8(dest), error)) {
+      // The status line changes first, so it is right while the message box is open.
+      progress.showStopped();
       m_interaction.showMessage(MessageKind::Plain, kNoDestination);
       result.stopped = true;
       return result;
     }
+    progress.showCurrent(ban);
     const std::filesystem::path folder = common::pathFromUtf8(dest + ban);
     if (!std::filesystem::is_directory(folder, error)) {
       // create_directory makes only this last level; its parent is the destination just checked.
       std::filesystem::create_directory(folder, error);
       if (error) {
+        progress.showStopped();
         m_interaction.showMessage(MessageKind::Error,
                                   "無法建立目錄 \"" + dest + ban + "\"。" + error.message());
         result.stopped = true;
@@ -81,6 +131,7 @@
                                 "統一編號 " + ban + " 的媒體檔未完成：\n" + failure);
     }
   }
+  progress.showFinished();
   if (result.failed == 0) {
     // The completion message names the folder of the last BAN only.
     m_interaction.showMessage(MessageKind::Plain, "產檔完成!\r目的資料夾：" + dest + bans.back() +
@@ -88,9 +139,7 @@
   } else {
     // Reached with any failure, even when some taxpayers were written.
     m_interaction.showMessage(MessageKind::Warning,
-                              "媒體檔產生未完成：" + std::to_string(result.written) +
-                                  " 個單位已產生，" + std::to_string(result.failed) +
-                                  " 個單位失敗。");
+                              "媒體檔產生未完成：" + countsText(result) + "。");
   }
   return result;
 }
